The real-path audio tests play the same 1000 Hz sine on both channels. The input tests then look only at the left channel, and the output tests record the monitor in mono. Swapped channels, a dead right channel on an input or one channel leaking into the other would therefore go unnoticed. Give each channel its own tone and check both at every input width, including how far the other tone stays down. Check both monitor channels for the mono outputs, and cover stereo playback through the wave output too. The existing frequency and level checks must stay as strict.

The weakness starts with the signal. SetUp has sox write a two-channel file with a single `sine 1000`, so left and right carry identical samples. Whatever an input does with the two channels, the recording looks the same as long as a 1000 Hz sine appears somewhere in the left slot.

The reading side narrows it further. SignalAfterOnset steps through the blocks by `frameBytes` and always reads at offset `i`, which is the left sample of the frame. Take a 16-bit frame with the bytes 00 40 00 C0. The present code yields 0.5 from the first two bytes and ignores the last two. If those last two bytes were always zero, the input tests would still pass.

The output side has the same blind spot in another form. parecord runs with `--channels=1`, so the server mixes the monitor down before sox sees it, and one set of statistics comes back. That figure cannot say which channel the sound was on. The wave output is also opened with one channel only, so its stereo path through the server is not exercised.

The first step is to give the channels different tones: 1000 Hz on the left as before, and 1500 Hz on the right. sox's synth effect assigns successive tone specifications to successive channels, so two `sine` arguments are enough. I avoid 2000 Hz because it is the second harmonic of the left tone, and distortion in one channel could then pass for leakage from the other. With 8192 samples at 48000 Hz, 1500 Hz falls exactly on bin 256, while 1000 Hz lies at 170.7 and is reported from bin 171 as about 1002 Hz. The existing tolerance of one bin therefore serves both tones.

SignalAfterOnset then needs to know which channel to read. A channel number that adds `channel * bits / 8` to the frame offset does this at 16, 24 and 32 bits, giving right-channel offsets of 2, 3 and 4 bytes. For the frame above, channel 0 still gives 0.5 and channel 1 now gives 0xC000, which is -0.5. The conversion, the onset threshold and the length test stay as they are, so the left channel is read exactly as today.

Polling must wait for both channels. A small structure holds the two signals, keeps a channel that has already arrived and tries again only for a missing one, which is the rule the DirectSound test already applies to its three widths. If the right channel never delivers anything, the loop runs out after its 60 rounds and the check reports that this channel's tone did not arrive. The left channel is still judged, because the fatal assertion returns only from the function that checks one channel.

Strongest bin and level alone would catch a swap or a full mix. With swapped channels, the left one peaks at 1500 Hz where 1000 Hz is expected. With both tones averaged into each channel, the RMS is 0.25, or about -12 dB, some 3 dB below the expected -9.03 dB. A weak leak passes both checks, though: a tenth of the other tone's amplitude raises the level by only about 0.04 dB and leaves the peak where it is.

So Analyse also reports the other tone relative to the peak, as the strongest of the five bins around it. For that leak of a tenth, this figure is roughly -18 to -20 dB, which the new limit of -30 dB rejects. The power spectrum is already computed at that point, so reading a few more bins costs nothing and needs no second transform.

The limit cannot be arbitrarily tight, because the block is not windowed. The 1000 Hz tone sits between two bins, and its sidelobes about 85 bins away come to roughly -48 dB relative to the peak. A single discontinuity from a hiccup in the sound server adds spread of about the same size. A limit of -30 dB leaves room for both and still rejects a leak of more than a few per cent, so I prefer it to a tighter figure that might fail on a busy machine.

For the outputs, parecord records two channels, and sox computes its statistics once per channel after `remix` has picked that channel out. Running `stat` on the stereo file directly would be wrong: the rough frequency comes from differences between successive samples, and in an interleaved stream those would probably be differences between left and right. With `remix` first, silence, trim and stat each work on a mono signal, as they do now.

The mono outputs then have a stronger expectation. The server should put a mono stream on both sides of a stereo sink at full level, so both monitor channels must show 1000 Hz at the same level as today. The present mono recording could not tell this from a mix of two unequal channels. I leave the wave-file output playing its mono file, because how that output assigns a file's channels to the device is a separate question from whether sound reaches both sides.

A new test plays three seconds of the two tones through the wave output opened with two channels. WavePlayer already takes a channel count and sizes its blocks in frames, so 4800 frames still make 30 blocks, and the wait of 6000 ms still covers them. The samples come from Sine16, called once per tone and interleaved, since Sine16 itself writes the same sine to every channel. The 30 Hz tolerance on the rough frequency is ample when the tones are 500 Hz apart. If both tones ended up equally strong in one channel, the estimate would be near 1275 Hz and would fail on either side.

All of this rests on the null sink having two channels. PulseAudio's default is stereo, so that is probably the case here, but the start script still has to be checked for it. With a mono sink the server would average the tones, and the new checks would fail, which is reasonable because such a sink cannot show channel separation at all.

The failure output should say which side is wrong, so every per-channel check runs under a trace naming left or right, inside the existing trace for the sample width. The names of the existing tests stay, so any filter that selects them keeps working. The level check keeps its tolerance of 1 dB, and the frequency checks keep theirs, now applied to each channel against its own tone.

@@ -2,6 +2,8 @@
 // start and stop themselves (scripts/start-audio-server).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,11 +28,19 @@
 // Peak level relative to full scale. The RMS of such a sine is 0.5 / sqrt(2) = 0.354, or about
 // -9.03 dB, which is what the level checks compare against.
 const double kAmplitude = 0.5;
-
-// Frequency of the strongest bin and RMS in dB of full scale of a mono block of 8192 samples.
-void Analyse(std::vector<float> x, double* frequency, double* rmsDb) {
+// The tone of each channel, the left one first. They differ so that swapped or mixed channels show,
+// and neither is a harmonic of the other, so distortion does not look like crosstalk.
+const double kTones[2] = {1000.0, 1500.0};
+const char* const kChannelNames[2] = {"left channel", "right channel"};
+// The other channel's tone has to stay this far below a channel's own. The sidelobes of the
+// unwindowed block reach about -48 dB there, so the limit leaves room for them.
+const double kMaxCrosstalkDb = -30.0;
+
+// Frequency of the strongest bin and RMS in dB of full scale of one channel's block of 8192 samples,
+// and the level of the tone otherTone in dB relative to the strongest bin.
+void Analyse(std::vector<float> x, double otherTone, double* frequency, double* rmsDb, double* otherDb) {
     // Bins are 48000 / 8192 = 5.86 Hz wide. A 1000 Hz tone lies at bin 170.7, so the strongest bin
-    // should be 171, reported as 1002 Hz.
+    // should be 171, reported as 1002 Hz. A 1500 Hz tone lies exactly at bin 256.
     const int n = 8192;
     x.resize(n);
     double sum = 0;
@@ -46,20 +56,30 @@
         if (x[k] > x[peak])
             peak = k;
     *frequency = peak * static_cast<double>(kRate) / n;
-}
-
-// The left channel of what an input recorded, as floats, from 100 ms after the signal began.
-std::vector<float> SignalAfterOnset(BlockRecorder& rec, int channels, int bits) {
+    // The strongest of the five bins around the other tone, since a tone between two bins is spread
+    // over its neighbours.
+    const int at = static_cast<int>(std::lround(otherTone * n / kRate));
+    float other = 0;
+    for (int k = at - 2; k <= at + 2; ++k)
+        other = std::max(other, x[k]);
+    *otherDb = 10 * std::log10(static_cast<double>(other) / x[peak]);
+}
+
+// One channel (0 is the left one) of what an input recorded, as floats, from 100 ms after the signal
+// began in that channel.
+std::vector<float> SignalAfterOnset(BlockRecorder& rec, int channels, int bits, int channel) {
     std::vector<float> all;
     // The input may still be delivering blocks while this runs, so the recorder's lock is held for
     // the whole conversion.
     std::lock_guard<std::mutex> guard(rec.lock);
-    // The step from one left sample to the next: two channels at 24 bits give 6 bytes. An
+    // The step from one sample of the channel to the next: two channels at 24 bits give 6 bytes. An
     // incomplete frame at the end of a block is dropped.
     int frameBytes = channels * bits / 8;
+    // Where the channel's sample lies in the frame: the right one at 24 bits starts at byte 3.
+    int channelOffset = channel * bits / 8;
     for (const auto& b : rec.blocks)
         for (int i = 0; i + frameBytes <= b.bytes; i += frameBytes) {
-            const unsigned char* s = b.data.data() + i;
+            const unsigned char* s = b.data.data() + i + channelOffset;
             float v;
             // Bytes are little-endian, and the cast to a signed type restores the sign: 0x00 0xC0
             // becomes 0xC000, which is -16384, or -0.5.
@@ -87,6 +107,34 @@
                               all.begin() + static_cast<long>(onset) + 8192);
 }
 
+// The analysis blocks of both channels of a stereo recording, the left one first. A channel stays
+// empty until enough of it has been recorded.
+struct StereoSignal {
+    std::array<std::vector<float>, 2> channels;
+
+    bool complete() const { return !channels[0].empty() && !channels[1].empty(); }
+    // A channel that already has its block keeps it; only a missing one is tried again.
+    void collect(BlockRecorder& rec, int bits) {
+        for (int c = 0; c < 2; ++c)
+            if (channels[c].empty())
+                channels[c] = SignalAfterOnset(rec, 2, bits, c);
+    }
+};
+
+// sox's statistics of each channel of a stereo recording, the left one first.
+typedef std::array<std::string, 2> ChannelStats;
+
+// Interleaved 16-bit stereo samples with each channel's own tone.
+std::vector<int16_t> StereoTones16(int frames) {
+    std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
+    for (int c = 0; c < 2; ++c) {
+        std::vector<int16_t> tone = Sine16(kTones[c], kRate, 1, frames, kAmplitude);
+        for (size_t n = 0; n < tone.size(); ++n)
+            s[n * 2 + c] = tone[n];
+    }
+    return s;
+}
+
 // googletest builds a new fixture for each test, so each one has its own server, directory and
 // sine file. A fatal failure in SetUp skips the test body.
 class RealPath : public testing::Test {
@@ -97,8 +145,11 @@
         m_pulseOut = WaveDeviceIndex("pulse", false);
         ASSERT_GE(m_pulseIn, 0) << "ALSA defines no \"pulse\" device (libasound2-plugins)";
         m_sine = m_server.dir().file("sine.wav");
-        std::string made = RunCommand("sox -n -r 48000 -c 2 -b 16 '" + m_sine + "' synth 0.6 sine 1000 vol " +
-                                      std::to_string(kAmplitude));
+        // synth hands its tones to the channels in turn: the first to the left, the second to the
+        // right.
+        std::string made = RunCommand("sox -n -r 48000 -c 2 -b 16 '" + m_sine + "' synth 0.6 sine " +
+                                      std::to_string(kTones[0]) + " sine " + std::to_string(kTones[1]) +
+                                      " vol " + std::to_string(kAmplitude));
         // sox prints nothing on success, so any output is taken as an error and shown.
         ASSERT_TRUE(made.empty()) << made;
     }
@@ -109,19 +160,28 @@
         std::string cmd = "paplay '" + m_sine + "'";
         return std::thread([cmd] { RunCommand(cmd); });
     }
-    void ExpectSine(std::vector<float> x) {
+    // The channel holds its own tone at the played level, and next to nothing of the other one.
+    void ExpectTone(const std::vector<float>& x, int channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
         // An empty vector means the polling ran out; stopping here keeps Analyse from padding it
         // with zeros and reporting a misleading frequency.
-        ASSERT_EQ(x.size(), 8192u) << "the played sine did not arrive";
-        double f, db;
-        Analyse(x, &f, &db);
-        // One bin width of tolerance, 5.86 Hz, covers the rounding of 1000 Hz to the nearest bin.
-        EXPECT_NEAR(f, 1000.0, static_cast<double>(kRate) / 8192);
+        ASSERT_EQ(x.size(), 8192u) << "the played tone did not arrive";
+        double f = 0, db = 0, otherDb = 0;
+        Analyse(x, kTones[1 - channel], &f, &db, &otherDb);
+        // One bin width of tolerance, 5.86 Hz, covers the rounding of the tone to the nearest bin.
+        EXPECT_NEAR(f, kTones[channel], static_cast<double>(kRate) / 8192);
         EXPECT_NEAR(db, 20 * std::log10(kAmplitude / std::sqrt(2.0)), 1.0);
-    }
-
-    std::string RecordMonitorWhile(const std::function<void()>& play);
-    void ExpectStatOfSine(const std::string& stat);
+        EXPECT_LT(otherDb, kMaxCrosstalkDb) << "the other channel's tone leaks in";
+    }
+    // A fatal failure in one channel ends only that channel's checks, so both are always reported.
+    void ExpectTones(const StereoSignal& signal) {
+        for (int c = 0; c < 2; ++c)
+            ExpectTone(signal.channels[c], c);
+    }
+
+    ChannelStats RecordMonitorWhile(const std::function<void()>& play);
+    void ExpectStatOfSine(const std::string& stat, double frequency);
+    void ExpectStatsOfSines(double left, double right, const ChannelStats& stats);
 
     AudioServer m_server;
     int m_pulseIn = -1, m_pulseOut = -1;
@@ -142,17 +202,17 @@
     ASSERT_EQ(in.open(), 0);
     ASSERT_EQ(in.start(), 0);
     std::thread player = PlaySine();
-    std::vector<float> x;
-    // Polls at most 60 times at 50 ms, so about 3 s, and stops as soon as a full analysis block is
-    // there.
-    for (int i = 0; i < 60 && x.empty(); ++i) {
+    StereoSignal x;
+    // Polls at most 60 times at 50 ms, so about 3 s, and stops as soon as a full analysis block of
+    // both channels is there.
+    for (int i = 0; i < 60 && !x.complete(); ++i) {
         Sleep(50);
-        x = SignalAfterOnset(rec, 2, 16);
+        x.collect(rec, 16);
     }
     in.close();
     // Joined before the checks, so the playing thread is finished whatever they find.
     player.join();
-    ExpectSine(x);
+    ExpectTones(x);
 }
 
 TEST_F(RealPath, DirectSoundInputCapturesTheSineAtEachWidth) {
@@ -173,26 +233,24 @@
         ASSERT_EQ(dx[i].start(), 0);
     }
     std::thread player = PlaySine();
-    std::vector<float> x[3];
-    for (int t = 0; t < 60 && (x[0].empty() || x[1].empty() || x[2].empty()); ++t) {
+    StereoSignal x[3];
+    for (int t = 0; t < 60 && !(x[0].complete() && x[1].complete() && x[2].complete()); ++t) {
         Sleep(50);
-        // A width that already has its block keeps it; only the missing ones are tried again.
         for (int i = 0; i < 3; ++i)
-            if (x[i].empty())
-                x[i] = SignalAfterOnset(rec[i], 2, widths[i]);
+            x[i].collect(rec[i], widths[i]);
     }
     for (auto& d : dx)
         d.close();
     player.join();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(widths[i]);
-        ExpectSine(x[i]);
-    }
-}
-
-// What the sink's monitor recorded while play ran: sox's statistics of 0.4 s from 100 ms after the
-// sound began.
-std::string RealPath::RecordMonitorWhile(const std::function<void()>& play) {
+        ExpectTones(x[i]);
+    }
+}
+
+// What the sink's monitor recorded while play ran: sox's statistics, for each channel, of 0.4 s from
+// 100 ms after the sound began in it.
+ChannelStats RealPath::RecordMonitorWhile(const std::function<void()>& play) {
     std::string recorded = m_server.dir().file("recorded.wav");
     // Capturing by reference is sound because the thread is joined before this function returns.
     // timeout sends an interrupt after 4.5 s, which lets parecord end the recording, so the join
@@ -200,7 +258,7 @@
     std::thread recorder([&] {
         // parecord's first data come about 2 s after its start: it runs well into the 3 s of playing.
         RunCommand(
-            "timeout -s INT 4.5 parecord --latency-msec=20 --device=null.monitor --rate=48000 --channels=1 "
+            "timeout -s INT 4.5 parecord --latency-msec=20 --device=null.monitor --rate=48000 --channels=2 "
             "--format=s16le --file-format=wav '" +
             recorded + "'");
     });
@@ -208,13 +266,28 @@
     // A failed ASSERT inside play returns only from that callable, so the join below still runs.
     play();
     recorder.join();
-    // The silence effect drops everything before the sound exceeds 2% for 0.01 s, and trim then
-    // skips 0.1 s and keeps 0.4 s. sox writes the stat report to standard error, so the parsing
-    // depends on RunCommand returning that too.
-    return RunCommand("sox '" + recorded + "' -n silence 1 0.01 2% trim 0.1 0.4 stat");
-}
-
-void RealPath::ExpectStatOfSine(const std::string& stat) {
+    // remix picks one channel (sox counts from 1) before anything else, as stat's rough frequency
+    // makes sense for a single channel only. The silence effect drops everything before the sound
+    // exceeds 2% for 0.01 s, and trim then skips 0.1 s and keeps 0.4 s. sox writes the stat report
+    // to standard error, so the parsing depends on RunCommand returning that too.
+    ChannelStats stats;
+    for (int c = 0; c < 2; ++c)
+        stats[c] = RunCommand("sox '" + recorded + "' -n remix " + std::to_string(c + 1) +
+                              " silence 1 0.01 2% trim 0.1 0.4 stat");
+    return stats;
+}
+
+// The frequencies expected in the left and the right channel of the monitor; a mono stream reaches
+// both.
+void RealPath::ExpectStatsOfSines(double left, double right, const ChannelStats& stats) {
+    const double expected[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        ExpectStatOfSine(stats[c], expected[c]);
+    }
+}
+
+void RealPath::ExpectStatOfSine(const std::string& stat, double frequency) {
     size_t at = stat.find("RMS     amplitude:");
     ASSERT_NE(at, std::string::npos) << stat;
     // Both labels are 18 characters long, so the number starts after at + 18; atof skips the
@@ -223,13 +296,25 @@
     at = stat.find("Rough   frequency:");
     ASSERT_NE(at, std::string::npos) << stat;
     double rough = std::atof(stat.c_str() + at + 18);
-    EXPECT_NEAR(rough, 1000.0, 30.0) << stat;
+    // The two tones are 500 Hz apart, so neither can pass for the other.
+    EXPECT_NEAR(rough, frequency, 30.0) << stat;
     EXPECT_NEAR(20 * std::log10(rms), 20 * std::log10(kAmplitude / std::sqrt(2.0)), 1.0) << stat;
+}
+
+TEST_F(RealPath, WaveOutputKeepsTheChannelsApartAtTheNullSink) {
+    ASSERT_GE(m_pulseOut, 0);
+    ExpectStatsOfSines(kTones[0], kTones[1], RecordMonitorWhile([&] {
+        WavePlayer player(m_pulseOut, kRate, 2);
+        ASSERT_EQ(player.result(), MMSYSERR_NOERROR);
+        // Blocks are counted in frames, so stereo makes 30 of them just as mono does.
+        player.play(StereoTones16(kRate * 3), 4800);
+        EXPECT_TRUE(player.waitDone(6000));
+    }));
 }
 
 TEST_F(RealPath, WaveOutputPlaysToTheNullSinkWhoseMonitorRecordsIt) {
     ASSERT_GE(m_pulseOut, 0);
-    ExpectStatOfSine(RecordMonitorWhile([&] {
+    ExpectStatsOfSines(1000, 1000, RecordMonitorWhile([&] {
         WavePlayer player(m_pulseOut, kRate, 1);
         ASSERT_EQ(player.result(), MMSYSERR_NOERROR);
         player.play(Sine16(1000, kRate, 1, kRate * 3, kAmplitude), 4800);
@@ -246,7 +331,7 @@
     // Any value but 0 will do: if an assertion leaves the lambda early, the final check still
     // fails.
     int stateWhilePlaying = -2;
-    ExpectStatOfSine(RecordMonitorWhile([&] {
+    ExpectStatsOfSines(1000, 1000, RecordMonitorWhile([&] {
         CAudioOut_MME out;
         out.m_Channels = 1;
         out.m_SampleRate = kRate;
